The scroll bar tests send taps and drags to a window that records WM_VSCROLL and does nothing with it. Real windows answer by moving their position, and nothing here covers that round trip. Please cover a window that scrolls as WM_VSCROLL tells it. Arrow and page taps should move it by a line or a page and stop at both ends of the range. A thumb dragged down to the end, or back up to the start, should stay where it is released. Also check that taps alone leave the position unchanged when the window ignores them.

The tap test sets a range of 400 with a page of 100 and a position of 150, taps four places in the bar, and compares the WM_VSCROLL codes that arrive. That pins down the messages and stops there. The drag test ends by checking that the position is still 0, with the comment that tracking does not move the position because the window decides. No window here ever decides anything, so the second half of that contract is untested.

That half is the one the program depends on. A window gets SB_LINEDOWN, reads its position, adds a line and calls SetScrollPos, all inside the handler while the button is still down. During a drag it does the same for every SB_THUMBTRACK, so the bar's state changes under the pointer that is holding it. A fault in that re-entry would pass every check on the recorded codes.

The fixture support already has what I need. `s_reactions` lets a test give a window a reaction that sees each message and can handle it. I put one helper in the fixture, `FollowScrolls`, which handles WM_VSCROLL and leaves every other message to the normal path. It reads the current position, applies the action and stores the result with SetScrollPos.

The alternative is a separate window class with its own procedure. That would duplicate the recording procedure and the creation code for the sake of one message. A reaction keeps the same `view`, with the same size and bar, so the two kinds of test differ only in whether the window answers.

The helper does not clamp. It passes whatever it computes, including negative values, because stopping at the ends is the bar's job and the tests should show it. If the helper limited the value itself, the cases at the ends would test the helper. For SB_ENDSCROLL it falls through to the default and sets the position it just read, which should change nothing.

I choose a line of 10 and a page of 100, the page matching the page size that the range is set with. With a range of 400 and that page, the last position is 400 - 100 + 1, which is 301. From 150, the up arrow should give 140, the down arrow 160, the area above the thumb 50 and the area below it 250.

The ends need their own cases, since 150 is far from both. From 5, the up arrow asks for -5 and must land on 0. From 295, the down arrow asks for 305 and must land on 301. A page up from 60 asks for -40 and a page down from 250 asks for 350, so they must end at 0 and 301.

Those starting positions also have to leave room in the track. The page taps land only three rows inside the track, and at 60 or 250 the thumb should be well clear of those rows, because a sixth or so of its travel remains on that side. A start such as 5 would be a bad choice for a page tap, as the thumb would probably lie under the pointer and the press would begin a drag.

One detail of the order matters. The clock does not move between taps, so two presses in a row on the same spot could count as a double click. The table therefore never taps the same row twice in succession, and I leave a comment there so that a later case does not break this.

For drags I want both directions. The thumb at position 0 can be grabbed near the top of the track, and at 301 near the bottom. Each case first moves 20 rows and pumps, and the position must then lie strictly between 0 and 301, which shows that the window moved during the drag. The pointer then goes far outside the bar, to row 319 or row 0, and is released there.

After the release I compare the whole bar, not one pixel. I first set the final position directly, paint, and keep the pixels as a reference. I then move to the opposite end and require the picture to differ, so the comparison cannot succeed by accident. Following the drag must produce the reference again. This avoids guessing the thumb's exact height or edges.

The present tap test gains one check. Under the existing lines, a tap on the down arrow at 150 yields SB_LINEDOWN and SB_ENDSCROLL, and a bar that also moved itself to 151 would still pass. Requiring the position to be 150 after the four taps closes that. It is the same rule that the drag test already states for tracking.

The geometry is now needed in five tests, and three of them spell it out separately. I move the column, the arrow rows and the two track rows into the fixture. The tap test used rows `sbw + 2` and `200 - sbw - 2` for its page areas, while the drag tests use `sbw + 3`. I settle on three rows in from each end; at position 150 the thumb is near the middle, so those taps still hit the page areas.

The reaction captures nothing, so it holds no pointer to a finished test. The map it lives in is static, and the base fixture probably clears it for each test, since every test is meant to start fresh; that is worth confirming. Only the two new tests install the reaction, and the others keep the window that merely records.

@@ -1,5 +1,6 @@
 // A window's own vertical scroll bar: when it shows, what it does to the client area, positions,
-// and WM_VSCROLL from taps on its arrows, page areas and thumb.
+// and WM_VSCROLL from its arrows, page areas and thumb, both for a window that only records it and
+// for one that scrolls by it.
 #include "CoreTestSupport.h"
 
 namespace {
@@ -36,6 +37,36 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 100 - sbw; x < 100; ++x) out.push_back(Pixel(x, y));
         return out;
+    }
+    // Where to press the bar: its middle column, the arrows' rows, and a row just inside each end
+    // of the track. The thumb covers the top one at the first position and the bottom one at the
+    // last; with the thumb away from the ends both are page areas.
+    static constexpr int kUpArrowY = 2;
+    static constexpr int kDownArrowY = 197;
+    int BarX() const { return 100 - sbw / 2 - 1; }
+    int TrackTopY() const { return sbw + 3; }
+    int TrackBottomY() const { return 200 - sbw - 3; }
+    // From now on the window moves its position as WM_VSCROLL says. It does not look at the ends
+    // of the range: stopping there is up to the bar.
+    static constexpr int kLine = 10;
+    static constexpr int kPage = 100;
+    void FollowScrolls() {
+        s_reactions[view] = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+            if (message != WM_VSCROLL) return false;
+            int pos = GetScrollPos(hwnd, SB_VERT);
+            switch (LOWORD(wParam)) {
+                case SB_LINEUP: pos -= kLine; break;
+                case SB_LINEDOWN: pos += kLine; break;
+                case SB_PAGEUP: pos -= kPage; break;
+                case SB_PAGEDOWN: pos += kPage; break;
+                case SB_THUMBTRACK:
+                case SB_THUMBPOSITION: pos = (short)HIWORD(wParam); break;
+                default: break;
+            }
+            SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+            result = 0;
+            return true;
+        };
     }
     void Tap(int x, int y) {
         DevicePointer(WM_LBUTTONDOWN, x, y);
@@ -101,25 +132,54 @@
 TEST_F(ScrollBar, TapsOnArrowsAndPageAreas) {
     SetRange(400, 100, 150);
     Pump();
-    int x = 100 - sbw / 2 - 1;
     ClearLog();
-    Tap(x, 2);          // up arrow
-    Tap(x, 197);        // down arrow
-    Tap(x, sbw + 2);    // track above the thumb
-    Tap(x, 200 - sbw - 2);  // track below the thumb
+    Tap(BarX(), kUpArrowY);
+    Tap(BarX(), kDownArrowY);
+    Tap(BarX(), TrackTopY());     // track above the thumb
+    Tap(BarX(), TrackBottomY());  // track below the thumb
     EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0},
                                                            {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
                                                            {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0},
                                                            {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    // Taps do not move the position either: the window decides.
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 150);
     // The client area itself got none of these taps.
     EXPECT_TRUE(Logged(WM_LBUTTONDOWN).empty());
 }
 
+TEST_F(ScrollBar, TapsMoveAWindowThatFollowsThemAndStopAtTheEnds) {
+    struct Case {
+        const char* what;
+        int y;
+        int from;
+        int to;
+    };
+    // No row comes twice running: the clock stands still, so that would be a double click.
+    const Case cases[] = {
+        {"up arrow", kUpArrowY, 150, 140},
+        {"down arrow", kDownArrowY, 150, 160},
+        {"above the thumb", TrackTopY(), 150, 50},
+        {"below the thumb", TrackBottomY(), 150, 250},
+        {"up arrow near the start", kUpArrowY, 5, 0},
+        {"down arrow near the end", kDownArrowY, 295, 301},
+        {"above the thumb, less than a page left", TrackTopY(), 60, 0},
+        {"below the thumb, less than a page left", TrackBottomY(), 250, 301},
+    };
+    SetRange(400, kPage, 0);
+    FollowScrolls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetScrollPos(view, SB_VERT, c.from, TRUE);
+        Pump();
+        Tap(BarX(), c.y);
+        EXPECT_EQ(GetScrollPos(view, SB_VERT), c.to);
+    }
+}
+
 TEST_F(ScrollBar, DraggingTheThumbTracksThenSetsThePosition) {
     SetRange(400, 100, 0);
     Pump();
-    int x = 100 - sbw / 2 - 1;
-    int thumbY = sbw + 3;  // inside the thumb at the top of the track
+    const int x = BarX(), thumbY = TrackTopY();  // inside the thumb at the top of the track
     ClearLog();
     DevicePointer(WM_LBUTTONDOWN, x, thumbY);
     DevicePointer(WM_MOUSEMOVE, x, thumbY + 20);
@@ -139,6 +199,41 @@
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
 }
 
+TEST_F(ScrollBar, AWindowThatFollowsTheDragKeepsTheThumbWhereItIsReleased) {
+    struct Case {
+        const char* what;
+        int grabY;
+        int dy;
+        int releaseY;
+        int pos;
+    };
+    const Case cases[] = {{"down to the end", TrackTopY(), 20, 319, 301},
+                          {"back up to the start", TrackBottomY(), -20, 0, 0}};
+    SetRange(400, kPage, 0);
+    FollowScrolls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reference: the bar with the final position set directly. The drag starts opposite.
+        SetScrollPos(view, SB_VERT, c.pos, TRUE);
+        Pump();
+        const std::vector<uint32_t> reference = BarPixels();
+        SetScrollPos(view, SB_VERT, 301 - c.pos, TRUE);
+        Pump();
+        ASSERT_NE(BarPixels(), reference);
+        DevicePointer(WM_LBUTTONDOWN, BarX(), c.grabY);
+        DevicePointer(WM_MOUSEMOVE, BarX(), c.grabY + c.dy);
+        Pump();
+        // Still held, and the window has moved already.
+        EXPECT_GT(GetScrollPos(view, SB_VERT), 0);
+        EXPECT_LT(GetScrollPos(view, SB_VERT), 301);
+        DevicePointer(WM_MOUSEMOVE, 300, c.releaseY);
+        DevicePointer(WM_LBUTTONUP, 300, c.releaseY);
+        Pump();
+        EXPECT_EQ(GetScrollPos(view, SB_VERT), c.pos);
+        EXPECT_EQ(BarPixels(), reference);
+    }
+}
+
 TEST_F(ScrollBar, BarIsDrawnInTheNonClientArea) {
     SetRange(400, 100, 0);
     Pump();
@@ -218,7 +313,7 @@
 TEST_F(ScrollBar, DraggingTheThumbDrawsTheBarOncePerPaint) {
     SetRange(400, 100, 0);
     Pump();
-    const int x = 100 - sbw / 2 - 1, thumbY = sbw + 3;
+    const int x = BarX(), thumbY = TrackTopY();
     const unsigned drawn = CoreScrollBarDrawCount(view);
     DevicePointer(WM_LBUTTONDOWN, x, thumbY);
     for (int dy = 5; dy <= 50; dy += 5) DevicePointer(WM_MOUSEMOVE, x, thumbY + dy);
